The worksheet split dialog gives the teacher no way to leave out a question. A practice example or a duplicate that the splitter picks up stays in the grid and is filed with the rest on 保存全部. Let the teacher take selected questions out of the list, after a confirmation, so that they are not saved. If nothing is selected, the dialog should say so.

The dialog's button row offers 打开Word文档, 保存全部 and 关闭, and none of these acts on a single question. saveAll files every listed question, so a row leaves the grid only by being saved or by the whole list being replaced with another document. A teacher who sees that the splitter cut out a worked example, or a question the bank already holds, has to file it anyway or give up the whole list. A row that is refused on saving has the same problem, because it stays in the grid with no way to drop it.

I add a button next to 打开Word文档 that works on the grid's selection. The alternative is a checkbox column that marks the rows to file, but that changes the Column layout and makes saveAll tell skipped rows from refused ones. Taking the row out leaves saveAll as it is, since it simply finds fewer rows. The handler is a lambda in buildUi, like the one for opening a document, so the class needs no new member. A row counts as chosen when any of its cells is selected, which I ask through rowIntersectsSelection. Going through selectedItems would miss a selected 题型 cell, because that column probably holds only a combo box and no item.

The part that needs care is m_rowQuestion, which maps each grid row to its question. It has to lose the same position as the grid, otherwise a later save files the wrong question under the edits of another row. I collect the chosen rows first and then take them from the end of the list. Suppose four questions are listed, m_rowQuestion is [0, 1, 2, 3], and rows 1 and 2 are selected. At present the teacher cannot drop them, and 保存全部 tries to file all four. With the button, row 2 goes first and the map becomes [0, 1, 3], then row 1 goes and it becomes [0, 3]. Working upwards instead, removing row 1 would shift the others, and removing row 2 would then take question 3 and leave [0, 2].

Removal cannot be undone inside the dialog, and it discards any answer the teacher has typed in that row, so the handler asks through AskOkCancel and names the number of questions. Cancelling returns before anything changes. With no selection the teacher gets a short message and no question. The source document and m_split are not touched, and the removed text is not moved to the list of unplaced content, because the teacher has decided against it. questionCount reads the grid's row count, so it falls as well, and its comment and the one at the top of the file should mention this second way for rows to leave.

A test should select two neighbouring rows, answer OK, and check that questionCount drops by two and that saving files exactly the remaining questions with their own answers. It should also check that Cancel leaves the count unchanged, and that pressing the button without a selection only shows the message.

@@ -1,7 +1,8 @@
 /*
  * Shows the questions SplitWorksheet finds in a document's lines in an editable grid and files
  * them with WorksheetFiler. Grid rows map to indexes in m_split.questions through m_rowQuestion,
- * which stays in step as saved rows are removed. questionOfRow merges a row's kind and answer
+ * which stays in step as rows leave the grid, whether they were saved or the teacher took them
+ * out of the list. questionOfRow merges a row's kind and answer
  * edits back into a copy of its split question. The filing choice combines the stored catalog with
  * the level, writer and kind combos, read at save time. openDocument replaces the filer, the split
  * and the grid together.
@@ -71,7 +72,7 @@
 
 int WorksheetSplitDialog::questionCount() const
 {
-    // This falls as saveAll removes saved rows.
+    // This falls as saveAll removes saved rows and as the teacher removes selected ones.
     return m_grid->rowCount();
 }
 
@@ -173,6 +174,29 @@
         const QString path = AskWordDocument();
         if (!path.isEmpty())
             openDocument(path);
+    });
+    auto *removeRows = new QPushButton(QStringLiteral("移除所选题目"), this);
+    removeRows->setObjectName(QStringLiteral("BBremoveRows"));
+    removeRows->setToolTip(QStringLiteral("从列表中移除选中的题目，移除的题目不会保存"));
+    buttons->addWidget(removeRows);
+    connect(removeRows, &QPushButton::clicked, this, [this] {
+        // One selected cell is enough to choose its row.
+        QList<int> rows;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            if (m_grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows << row;
+        if (rows.isEmpty()) {
+            ShowInfo(QStringLiteral("请先选中要移除的题目"));
+            return;
+        }
+        if (AskOkCancel(QStringLiteral("是否从列表中移除选中的%1道题目？移除的题目不会保存。").arg(rows.size())) != mrOk)
+            return;
+        // The rows are in ascending order, so taking the last one first keeps the others valid.
+        while (!rows.isEmpty()) {
+            const int row = rows.takeLast();
+            m_grid->removeRow(row);
+            m_rowQuestion.removeAt(row);
+        }
     });
     buttons->addStretch();
     auto *save = new QPushButton(QStringLiteral("保存全部"), this);
